The trade tests end a trade or a request through a cancel or an answer, but none covers the other player's machine dropping out of the game. Please cover a host leaving both while a trade is open and while its player's request still waits for an answer. The departure of an unrelated host must leave either one standing. Otherwise a player could stay stuck trading with someone who is gone.

TradeManager has a separate entry point for this situation, HandleHostLeftGame. Its contract is that whatever trade, invitation or request this side has with a player of the departed host ends as that player's cancel would end it. The trade tests drive the manager through inbound requests, inbound cancels and dialog answers, so nothing here pins that contract. If it broke, AbleToTrade would stay false after a disconnect, because it requires both that no trade is active and that no request is pending. The player could then neither finish the old trade nor start another.

The interesting part is matching a host to a player. HandleHostLeftGame takes a host index, while the trade keeps a player id, and a player id carries its host in the top four bits. So 0x20000002 belongs to host 2 and 0x30000003 to host 3. A handler that ignored the index and closed any trade would pass a test that only lets host 2 leave, and a handler that compared the index with the whole id would never close anything. Each test therefore needs an unrelated host as well as the right one.

For the open trade, I accept a request from 0x20000002 and assert that the trade is active before any host leaves, so that a failure in the setup is not mistaken for a failure of the departure. Host 3 leaving must then keep the trade active with partner 0x20000002. Host 2 leaving must make GetIsTradeActive false and AbleToTrade true. A following request from 0x30000003 should become the pending one, which shows that the manager is usable again and does not merely report that it is. Neither side has confirmed here, which matters: a confirmed trade may have to wait for the server's word, and that is a different case that I leave out of this test.

The waiting request needs its own test, because the question is still in front of the user when its sender disappears, and the user may well answer yes. With host 2 gone, that yes must open nothing. With host 3 gone, the same yes must open the trade. In both rows GetPendingRequest must be 0 after Update. I run host 2 first, since the host 3 row ends with an open trade, which would make the manager refuse another request. I do not check the pending id between the departure and the answer, because whether the request is dropped at once or only when the answer arrives is an internal choice.

I considered sending a cancel from the departed player instead, but that exercises HandleCancelTradeInbound and says nothing about the host lookup. Both tests call SetAsNetworkServer first, as the neighbouring test does, so that replies travel instead of coming back to this machine. No production code has to change. The expectations rest on the declared contract and on the request and answer flow that the tests already use.

@@ -38,6 +38,26 @@
     EXPECT_TRUE(trade.AbleToTrade());
 }
 
+// A partner whose machine left the game sends no cancel: the trade ends with
+// his host (the top four bits of his id), and with no other host.
+TEST_F(Trades, ThePartnersHostLeavingEndsTheTrade) {
+    TradeManager& trade = *gGameEngine->GetTradeManager();
+    gGameEngine->SetAsNetworkServer();
+    trade.HandleInitiateTradeInbound(0x20000002);
+    gGameEngine->GetDialogManager().AddResponse({DialogManager::PartyTrade, 1});
+    trade.Update();
+    ASSERT_TRUE(trade.GetIsTradeActive());
+
+    trade.HandleHostLeftGame(3);
+    EXPECT_TRUE(trade.GetIsTradeActive()) << "another host left";
+    EXPECT_EQ(trade.GetTradePartner(), 0x20000002u);
+    trade.HandleHostLeftGame(2);
+    EXPECT_FALSE(trade.GetIsTradeActive());
+    EXPECT_TRUE(trade.AbleToTrade());
+    trade.HandleInitiateTradeInbound(0x30000003);  // free for the next one
+    EXPECT_EQ(trade.GetPendingRequest(), 0x30000003u);
+}
+
 TEST_F(Trades, RequestAnsweredNoLeavesBothIdle) {
     TradeManager& trade = *gGameEngine->GetTradeManager();
     gGameEngine->SetAsNetworkServer();
@@ -47,6 +67,22 @@
     EXPECT_FALSE(trade.GetIsTradeActive());
     EXPECT_EQ(trade.GetTradePartner(), 0u);
     EXPECT_TRUE(trade.AbleToTrade());
+}
+
+// A yes that comes after the sender's host left opens nothing; another
+// host's leaving does not touch the request.
+TEST_F(Trades, AYesOpensNothingOnceTheSendersHostLeft) {
+    TradeManager& trade = *gGameEngine->GetTradeManager();
+    gGameEngine->SetAsNetworkServer();
+    for (const int host : {2, 3}) {  // 3 last: its row leaves the trade open
+        SCOPED_TRACE(host);
+        trade.HandleInitiateTradeInbound(0x20000002);
+        trade.HandleHostLeftGame(host);
+        gGameEngine->GetDialogManager().AddResponse({DialogManager::PartyTrade, 1});
+        trade.Update();
+        EXPECT_EQ(trade.GetIsTradeActive(), host == 3);
+        EXPECT_EQ(trade.GetPendingRequest(), 0u);
+    }
 }
 
 // An invitation its sender called off before the answer opens nothing (the
